With the concealment rule on, a troop that can hide stays hidden in concealing terrain even while its own missile is in flight. Such a launch should give its position away: until the missile lands, countries that detect its layer there should see it without being close.

In sightMasks, a troop that is neither seen-close nor stealth gets two conditions when the search rule is on. Its domain's layer plane must show it, and, if it is concealed, so must kClosePlane. Concealment is decided from the concealment rule, the KRVCWeaponCanHide flag and the KRVCLandConcealing flag of the hex. Nothing there looks at what the troop is doing, so a launcher in concealing terrain is as hard to spot during its missile's flight as when it sits idle. KRVCTroop already has a MissileInFlight flag that records this state, and the decision should use it.

I want the flag to cancel the concealment only. Setting extra bits in the detection map for the launch would also uncover other troops on that hex, and those bits would have to be taken back later. Returning every country from sightMasks would go too far, because a launcher outside everybody's search range should stay unseen. With the close condition dropped, the launcher is treated like any troop in the open, and onLayer still decides. The decision now has four parts, so I move it into a helper, isConcealed, next to sightMasks. The isOnMap test has to stay ahead of getCell, because the position comes in as parameters and may be off the map.

Take a launcher in concealing terrain with the search and concealment rules on, where onLayer is 2 and the close plane gives 0. The present code returns {2, 0}, which no set of countries can meet. With MissileInFlight set, the new code returns {2, 0xFF}, so a set containing country 1 sees the launcher. With the flag clear, the result is still {2, 0}. If onLayer is 0, the launcher stays unseen either way.

Seen-close and stealth weapons return before this point, so a launch does not change how they are detected. A test should pin down the example with the flag set and clear, the case where onLayer is 0, and a stealth launcher. The attack rules and combat records ask these visibility questions too, so an exposed launcher can become a target, which is intended. The flag is probably cleared when the missile lands. It still has to be checked that anything keeping visibility answers between calls notices the flag changing, since the detection map itself does not change with it.

@@ -40,6 +40,19 @@
   // meets.
   int second;
 };
+
+// Whether the terrain of (col, row) hides the troop: the concealment rule is on, the weapon can
+// hide and the hex conceals. A troop whose missile is in flight has given its position away and
+// counts as standing in the open.
+bool isConcealed(const KRVCGame& game, const KRVCTroop& t, int col, int row) {
+  const KRVCWorldTables& tables = game.getTables();
+  if (!game.isRuleOn(KRVCRuleConcealment)) return false;
+  if (!(tables.getWeaponFlags(t.m_weapon) & KRVCWeaponCanHide)) return false;
+  if (t.hasFlag(KRVCTroop::MissileInFlight)) return false;
+  // The position may lie off the map, where there is no cell to read.
+  if (!game.isOnMap(col, row)) return false;
+  return (tables.getLandFlags(game.getCell(col, row).m_land) & KRVCLandConcealing) != 0;
+}
 
 SightMasks sightMasks(const KRVCGame& game, const KRVCTroop& t, int col, int row) {
   const KRVCDetectionMap& map = game.getDetectionMap();
@@ -52,9 +65,8 @@
   if (flags & KRVCWeaponStealth) return {map.getSides(col, row, KRVCDetectionMap::kStealthPlane), kAnyone};
   const int onLayer = map.getSides(col, row, tables.getDomain(t.m_weapon));
   if (!game.isRuleOn(KRVCRuleSearch)) return {onLayer, kAnyone};
-  // A troop hidden in concealing terrain is seen only from close by as well.
-  if (game.isRuleOn(KRVCRuleConcealment) && (flags & KRVCWeaponCanHide) && game.isOnMap(col, row) &&
-      (tables.getLandFlags(game.getCell(col, row).m_land) & KRVCLandConcealing)) {
+  // A troop hidden in concealing terrain must be detected from close by as well.
+  if (isConcealed(game, t, col, row)) {
     // The two conditions may be met by different countries of one set: with first = 2 and second =
     // 4, the set 6 sees the troop though neither country does alone.
     return {onLayer, map.getSides(col, row, KRVCDetectionMap::kClosePlane)};
